The program's question dialog appears in the font of the window it belongs to and with button texts from the window's language. The input box and the file dialogs do neither: they come up in Qt's default font, and their buttons carry Qt's own wording even when the language has a text for them. Someone who enlarges the window font or picks another language sees mismatched dialogs. The input box and the file dialogs should ask for the window's font, and take their OK and Cancel texts from the language wherever it has them. What they return to callers must not change.

The question dialog is the model here. confirm works out a font, which is m_window's font or QApplication::font() when there is no window, and passes it to ShowConfirm together with texts the caller has looked up. The other dialogs skip that step. inputQuery hands everything to QInputDialog::getText, chooseSaveFile hands everything to QFileDialog::getSaveFileName, and the two typed file choosers build a QFileDialog but set only its modes, suffix and options.

The font difference comes from how Qt treats windows. A dialog that has a parent is still a window of its own, and by default a window does not inherit its parent's font. Passing m_window as the parent therefore gives the right owner and placement but not the right font. If the window uses 14 points and the application 10, the question dialog appears at 14 points and the input box at 10. With the font set explicitly, both are at 14.

The button texts have a similar cause. QInputDialog and QFileDialog label their buttons themselves, and those labels follow Qt's translations, not the program's language file. The static functions offer no parameter for button texts, so inputQuery and chooseSaveFile have to build the dialog object themselves. That is already the pattern in chooseSaveFileOfType and chooseOpenFile, so it fits the class.

I cannot simply pass GetGlobalText to the buttons. A missing entry yields a visible placeholder, so a window without a language would show "UNDEFINED: GLOBAL > Cancel" on a button. Some services really are created without a language; the group menu does that. So I need a lookup that tells a real text from a placeholder, and Qt's own label should stay when there is no real text. An empty entry counts as no text as well, because a blank button helps nobody.

There are two ways to recognise a missing entry. One is to ask the language file whether it contains the key. That needs m_language, which is private, and it bypasses GetLangText, which is virtual and may be overridden by a replacement. The other is to fetch the text through the services and compare it with what a default TLanguage returns for the same section and key. I take the second way, because it respects an override and does not repeat the placeholder's format in this class.

With a language whose GLOBAL section has Cancel=Abbrechen, the input box today shows Qt's label, which is "Cancel" when no Qt translation is loaded. Afterwards it shows "Abbrechen". With a null language the lookup returns "UNDEFINED: GLOBAL > Cancel", the comparison matches, languageText gives an empty string, and the button keeps Qt's label just as it does today. The OK key is already used for push buttons elsewhere in the program. Whether the language files have a Cancel entry in GLOBAL still has to be checked, but if they lack one the result is only that Qt's word remains.

In inputQuery the dialog needs some care over its lifetime. It is a child of m_window, and exec runs a nested event loop in which that window can be destroyed, taking the dialog with it. I create it on the heap and hold it in a QPointer, so after exec I can tell whether it still exists. If it is gone, the method returns false and touches neither the text nor any member. If it is still there, the answer is copied only on acceptance, and then the dialog is deleted. Cancelling therefore still leaves the caller's start text alone.

For chooseSaveFile the result has to match the static function's. The QFileDialog constructor accepts a path with a file name in it and preselects that file, so suggestedPath can be passed as it is. I set AcceptSave and AnyFile, and limit the supported schemes to "file", which is the restriction the static function applies as far as I know. I do not set DontConfirmOverwrite here, so Qt keeps asking about an existing file for this method, whereas chooseSaveFileOfType continues to leave that question to its caller.

The three file methods then finish in the same way: set the font, set the Cancel label, run the dialog and return the first file or an empty string. The two typed methods already repeat the last part word for word, so one helper, runFileDialog, takes over the ending for all three. The modes and options that differ stay in each method. The helper reads the window through the public window() accessor and the text through the public lookup, so it can be a file-local function and the class declaration stays as it is.

I change only the Cancel label in the file dialogs. The accept button depends on the mode, with Qt choosing a save or an open wording, and I know of no language key for either. Replacing it with the OK text would make the button less clear. Where the desktop supplies a native file dialog, it will probably ignore the font and may follow its own rules for labels. That is acceptable, since such a dialog is meant to look like the rest of the desktop.

confirm should use the same font rule as the others, so the conditional moves into dialogFont and confirm calls it. The value passed to ShowConfirm is the same in both cases, with a window and without one. The comment at the top of the source should also describe the shared font and the button texts, because they become part of what this class promises for its dialogs.

A test can open inputQuery on a window with its own font, use a timer to pick up the active modal QInputDialog, and check its font, okButtonText and cancelButtonText. It should cover a language with both entries, one with an empty Cancel entry, and no language at all. It should also pin down that rejecting the box returns false with the text unchanged and that accepting it stores the new text. For the file dialogs, a test should switch native dialogs off, check labelText for Reject, and confirm that cancelling gives an empty string.

@@ -2,8 +2,10 @@
  * Carries a window's language and the dialogs its parts use, as a QObject child of that window, so
  * of() can find it from any widget inside the window. Text lookups go through the language when
  * there is one and through a default TLanguage otherwise. Every dialog is parented to m_window,
- * which is null when no window was given or once the window is destroyed. The virtual methods let
- * a replacement answer without showing anything.
+ * which is null when no window was given or once the window is destroyed. The question dialog, the
+ * input box and the file dialogs are given the window's font; the input box and the file dialogs
+ * also take button texts from the language's GLOBAL section and keep Qt's own where it has none.
+ * The virtual methods let a replacement answer without showing anything.
  */
 #include "core/dialogs/WindowServices.h"
 
@@ -14,6 +16,41 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace
+{
+
+// The window's font, or the application's font when there is no window.
+QFont dialogFont(const QWidget* window)
+{
+    return window ? window->font() : QApplication::font();
+}
+
+// The GLOBAL text for key, or an empty string when the language has no such entry: a button then
+// keeps Qt's text instead of showing the placeholder of a missing entry.
+QString languageText(const WindowServices& services, const QString& key)
+{
+    const QString text = services.GetGlobalText(key);
+    // A default language has no entries, so it always answers with the placeholder.
+    if (text == TLanguage().GetLangText(TLanguage::GlobalSection(), key))
+        return QString();
+    return text;
+}
+
+// Runs a file dialog that is set up except for its font and Cancel text. A cancelled dialog, or
+// one with no selection, gives an empty string.
+QString runFileDialog(QFileDialog& dialog, const WindowServices& services)
+{
+    dialog.setFont(dialogFont(services.window()));
+    const QString cancelText = languageText(services, QStringLiteral("Cancel"));
+    if (!cancelText.isEmpty())
+        dialog.setLabelText(QFileDialog::Reject, cancelText);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 // The window is both the QObject parent and the dialogs' parent, so the services are destroyed
 // with it.
@@ -53,8 +90,7 @@
                                       const QString& cancelText, const QString& checkText,
                                       bool okDefault)
 {
-    // The dialog takes the window's font, or the application's font when there is no window.
-    const QFont font = m_window ? m_window->font() : QApplication::font();
+    const QFont font = dialogFont(m_window);
     return ShowConfirm(m_window, font, caption, checked, title, prompt, okText, cancelText,
                        checkText, okDefault);
 }
@@ -69,12 +105,24 @@
 
 bool WindowServices::inputQuery(const QString& caption, const QString& prompt, QString& text)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_window, caption, prompt, QLineEdit::Normal, text, &ok);
+    // The window may be destroyed while the box is open and takes the dialog with it; the QPointer
+    // is null then.
+    QPointer<QInputDialog> dialog = new QInputDialog(m_window);
+    dialog->setFont(dialogFont(m_window));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(text);
+    const QString okText = languageText(*this, QStringLiteral("OK"));
+    if (!okText.isEmpty())
+        dialog->setOkButtonText(okText);
+    const QString cancelText = languageText(*this, QStringLiteral("Cancel"));
+    if (!cancelText.isEmpty())
+        dialog->setCancelButtonText(cancelText);
+    const bool ok = dialog->exec() == QDialog::Accepted && !dialog.isNull();
     // On cancel, text keeps its start value.
     if (ok)
-        text = answer;
+        text = dialog->textValue();
+    delete dialog.data();
     return ok;
 }
 
@@ -85,7 +133,12 @@
 
 QString WindowServices::chooseSaveFile(const QString& caption, const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(m_window, caption, suggestedPath);
+    // A file name in suggestedPath is preselected. Qt asks before an existing file is taken.
+    QFileDialog dialog(m_window, caption, suggestedPath);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runFileDialog(dialog, *this);
 }
 
 QString WindowServices::chooseSaveFileOfType(const QString& caption, const QString& folder,
@@ -97,10 +150,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The overwrite question is left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog, or one with no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, *this);
 }
 
 QString WindowServices::chooseOpenFile(const QString& caption, const QString& folder,
@@ -111,7 +161,5 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, *this);
 }
